The HMAC tests rely on TkHmacReset only between finished messages, so a reset that fails to drop a partly fed message would go unnoticed. Check, for the SHA digests, that a message fed after such a reset gets the same MAC OpenSSL computes for it alone.

The comparison with OpenSSL keeps one object for all message lengths of a key and calls TkHmacReset once each MAC has been compared. Every comparison after the first therefore depends on the reset, but always on a reset that follows a completed message. A caller that gives up halfway and starts again takes a different path, because the hash still holds bytes that no final step has consumed. A reset that relied on the final step to clear those bytes would pass this loop.

I want a separate test rather than an extra update and reset inside the existing loop. If every message there were preceded by an abandoned one, the loop would no longer show that a freshly built object is ready for data, and a failure would not say which use of reset is wrong. For the same reason the new test builds a new object for each abandoned length, so each case depends on exactly one reset.

The abandoned lengths are 1, block and block + 1, which end inside the first block of the message, exactly on its boundary and one byte past it. The key is block + 1 bytes long, so the reset also has to key the object again from the stored digest of a long key. The 40-byte message is fed after the reset, and its MAC must equal the one OpenSSL gives for that key and message.

For SHA-256 with its 64-byte block, the key has 65 bytes and the abandoned lengths are 1, 64 and 65. If the reset did nothing, the first case would yield the MAC of 41 bytes instead of 40, and the comparison would fail with the digest name and the abandoned length. The present loop never creates that situation. The toolkit header describes a new HMAC object as already reset and ready for data, so I expect the check to hold as the program stands. The comment at the existing reset should say that it covers finished messages, and the opening comment should mention the new check.

@@ -1,6 +1,7 @@
 /*
  * Checks the toolkit's HMAC against the RFC 4231 and RFC 2202 vector files and against OpenSSL's
- * HMAC on random keys and messages, then checks how it refuses bad arguments and behaves while the
+ * HMAC on random keys and messages, checks that a reset in the middle of a message drops the bytes
+ * already fed, then checks how the HMAC refuses bad arguments and how it behaves while the
  * toolkit is not operational. Each test builds an object with NewHmac, feeds it through Update or
  * Mac, and compares hex strings so that a mismatch prints readably. Objects are held in TkOwned so
  * they are freed through their header even when an assertion returns early. The not-operational
@@ -111,9 +112,28 @@
                 EXPECT_EQ(BytesToHex(mac), BytesToHex(OpenSslMac(id, key, message)))
                     << TkFindHash(id)->name << " key " << keyLength << " message " << length;
                 // One object serves every message length for this key, so each comparison after
-                // the first depends on Reset returning it to its freshly keyed state.
+                // the first depends on Reset returning it to its freshly keyed state after a
+                // finished message.
                 TkHmacReset(hmac.get());
             }
+        }
+    }
+}
+
+// The abandoned bytes end inside a block, on its boundary and just past it; the long key makes the
+// reset start again from the stored key digest.
+TEST(Hmac, ResetDropsAnUnfinishedMessage) {
+    std::mt19937 random(4231);
+    for (uint32_t id : kShaIds) {
+        const size_t block = TkFindHash(id)->blockSize;
+        const auto key = RandomBytes(random, block + 1);
+        const auto message = RandomBytes(random, 40);
+        for (size_t abandoned : {size_t{1}, block, block + 1}) {
+            TkOwned<TkHmac> hmac(NewHmac(id, key));
+            Update(hmac.get(), RandomBytes(random, abandoned), 0, abandoned);
+            TkHmacReset(hmac.get());
+            EXPECT_EQ(BytesToHex(Mac(hmac.get(), message)), BytesToHex(OpenSslMac(id, key, message)))
+                << TkFindHash(id)->name << " abandoned " << abandoned;
         }
     }
 }
